The MainCommands tests bind their actions first and change the console state afterwards. An action bound late, one that disagrees with its command when bound, and a window that is withdrawn again could all go wrong unnoticed, leaving a menu item clickable when it should not be. Cover these edge cases, including a command that is enabled in any console state but has no window.

A default-constructed QAction is enabled. In the menu and tool button test, both actions are bound to RollCall while the console is disconnected and the window is unavailable, so they should be off as soon as Bind returns. The test goes straight on to SetConnected(true) without looking at them. If Bind merely stored the pointer and left the action alone, the next setter would probably correct it through its re-evaluation, and the mistake would stay hidden.

MainCommands promises more than that: Bind gives an action the command's current state, and a command whose window is not available stays disabled whatever the state. I want tests that isolate these promises. The first step is to check menu and button directly after binding, before any setter runs. With the present lines, a Bind that leaves isEnabled() at true passes that point unnoticed; with the new expectations, the same true value fails there.

The late case needs both directions. For the enabled direction, I connect the console, make RollCall available, and bind an action that I have switched off with setEnabled(false). Without that call the check would prove nothing, because a fresh action already reports true. For the disabled direction, I set the conference state to 1 and bind a fresh action, which must go from true to false without a further setter call. I use RollCall because the existing test already relies on it following the link, the availability and the conference state, so no new assumption about seats or printers comes in.

For availability I choose MainDisplay, since its rule is meant to hold even offline. If it is disabled, the missing window is the reason and not the link or the conference state. Bound without a window it must be off, and connecting must not turn it on. After SetAvailable with true it is on, and after SetAvailable with false it must be off again. Dropping the link afterwards re-evaluates the actions once more, and the result must still be false. RollCall would be a weaker choice here, because a disconnected console disables it as well and the cause would be unclear.

I considered adding rows to the table of command cases, but that table calls EnabledIn, which assumes the window is available and knows nothing of bound actions. These cases only exist on a MainCommands object, so they belong in tests that own one. I also leave out binding a null action, because the class states no behaviour for it and a test would be inventing a contract. In each new test the MainCommands object is declared before the actions, as in the existing test, so the actions are destroyed first and no setter runs after that. Production code does not have to change, as the expectations follow from what the class already promises.

@@ -96,6 +96,10 @@
   QAction button;
   commands.Bind(MainCommand::RollCall, &menu);
   commands.Bind(MainCommand::RollCall, &button);
+  // A QAction starts enabled, so binding itself has to switch both off, before any setter runs.
+  EXPECT_FALSE(menu.isEnabled()) << "menu item right after binding";
+  EXPECT_FALSE(button.isEnabled()) << "tool button right after binding";
+
   commands.SetConnected(true);
   // Binding and connecting are not enough: RollCall stays off until SetAvailable reports that its
   // window exists.
@@ -116,5 +120,40 @@
   EXPECT_FALSE(button.isEnabled());
 }
 
+TEST(MainCommandsTest, LateBoundActionTakesTheCurrentState) {
+  MainCommands commands;
+  QAction boundWhileOn;
+  QAction boundWhileOff;
+  commands.SetConnected(true);
+  commands.SetAvailable(MainCommand::RollCall, true);
+
+  // Switched off first, so that only binding can turn it on.
+  boundWhileOn.setEnabled(false);
+  commands.Bind(MainCommand::RollCall, &boundWhileOn);
+  EXPECT_TRUE(boundWhileOn.isEnabled());
+
+  commands.SetConferenceState(1);
+  commands.Bind(MainCommand::RollCall, &boundWhileOff);
+  EXPECT_FALSE(boundWhileOff.isEnabled());
+}
+
+TEST(MainCommandsTest, AlwaysOfferedCommandStillNeedsItsWindow) {
+  MainCommands commands;
+  QAction action;
+  // The main display is offered in any state, so only its missing window can disable it.
+  commands.Bind(MainCommand::MainDisplay, &action);
+  EXPECT_FALSE(action.isEnabled());
+  commands.SetConnected(true);
+  EXPECT_FALSE(action.isEnabled()) << "connecting does not replace the window";
+
+  commands.SetAvailable(MainCommand::MainDisplay, true);
+  EXPECT_TRUE(action.isEnabled());
+
+  commands.SetAvailable(MainCommand::MainDisplay, false);
+  EXPECT_FALSE(action.isEnabled()) << "window withdrawn";
+  commands.SetConnected(false);
+  EXPECT_FALSE(action.isEnabled()) << "still withdrawn after a state change";
+}
+
 }  // namespace
 }  // namespace murmex
